The tests for scrolling a span out from under a host's window accept any result that does not overlap the window. A sheet that scrolls the span out of the view altogether would pass, and so would one that keeps moving when asked again. Please have the tests pin down that the span stays in view vertically, that a repeated request with the same window moves nothing, and that a window running past the bottom or top of the view sends the span to the free side. The test that a clear window moves nothing should cover windows left, above and below too, not just right.

The test of a span under the host's window ends with three checks on the screen rectangle after `ScrollClearOf`: it does not overlap `avoid`, its `Left` is unchanged, and its height is unchanged. None of them says where the span ended up, only where it is not. For a user that matters, because the point of moving the text out from under a window is to be able to read it.

An example shows the gap. Say the window covers 190 to 225 vertically, the client area ends at 400, and for simplicity client and screen coordinates coincide. If the sheet scrolled so far that the span landed at 900 to 915, `Overlap` would compare 900 < 225, find it false, and report no overlap. With `Left` and the height unchanged, all three present checks pass although nobody can see the span. With a check against the client area, 915 <= 400 is false and the test fails as it should.

I put that check into a fixture helper, `InView`, since two tests need it. It reads the active sheet's client rectangle and converts the span's corners with `PageToClient`, so both sides of the comparison are client coordinates; `OnScreen` gives screen coordinates, which only match when the sheet happens to sit at the screen's origin. It compares top and bottom only. The `Left` check already says that horizontal lines do not move sideways, so the vertical direction is the one in which the sheet can lose the span.

The second gap is repetition. A host may well ask again with the same window rectangle, and a span that is already clear should then stay put. The present test makes no second call after checking `after`. I repeat the call with the same `avoid` and compare `Sheet().GetOrigin()` before and after it. The origin is the right thing to compare because the test for windows that move nothing uses it already, and it catches movement on either axis.

The third gap is the choice of side. The contract of the view site is that the sheet moves the rectangle below or above the window where the client area has room, and a check that only rules out overlap cannot tell the two apart. The clearest way to force one answer is a window that runs far past one edge of the view. With the span at 200 to 215, a window from 190 to 10000 leaves no room below, so the span's bottom has to end at 190 or higher on the screen. The opposite window, from -10000 to 10 pixels below the span, leaves no room above, so the span's top has to end at or below the window's bottom.

I do both directions in one test, one after the other, with the second window built from where the first scroll left the span. The first scroll moves the text up and the second moves it down again, so the span should stay close to the middle and neither step should run short of scroll. `ScrollToMiddle` probably leaves enough document on both sides for that, since its purpose is to start away from the top. I use `EXPECT_LE` and `EXPECT_GE` rather than exact positions, because whether the sheet leaves a small gap beside the window is its own business and no test should fix it by accident.

The last gap is in the test for windows that move nothing. It tries one clear window, 5 pixels to the right of the span, and then the window over the whole view. A sheet that compared only the vertical extents would fail there, but one that mishandled a window directly above or below the span would not be noticed. I turn the single call into a small table with all four sides and check the origin after each one. The right-hand window keeps its exact coordinates, so what is checked today is still checked, and the left-hand one mirrors it.

For the windows above and below I keep a distance of 20 pixels instead of 5. Those are the directions in which the sheet moves the span, so a comfort margin around the window could reasonably exist there, and I do not want the table to take a stand on it. Every entry carries the name of its side for `SCOPED_TRACE`, because a failure that only prints two origins would not say which window caused it.

Two things I leave alone. Vertical writing, where the span should move beside the window, needs a document laid out that way and belongs in a test of its own. Windows that merely touch the span stay untested as well, since `Overlap` uses strict comparisons and the sheet's own rule for shared edges still has to be checked. The comment at the top describes what the tests cover, so it has to mention the new expectations too.

@@ -1,6 +1,7 @@
 // A span shown under a host's window (a screen rectangle over the view) is scrolled out from
-// under it, to the side of the window the sheet has room and scroll for; a span clear of the
-// window, or a window over the whole view, moves nothing.
+// under it, to the side of the window the sheet has room and scroll for, where it stays in view
+// and is not moved again; a span clear of the window on any side, or a window over the whole
+// view, moves nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,17 @@
         return {a.x, a.y, b.x, b.y};
     }
 
+    // Whether the span lies wholly between the top and the bottom of the sheet's client area now.
+    bool InView() {
+        plat::gfx::Rect client;
+        plat::gfx::Point a;
+        plat::gfx::Point b;
+        EXPECT_TRUE(Site().GetActiveSheetClient(client));
+        EXPECT_TRUE(Site().PageToClient(page_, {span_.Left, span_.Top}, a));
+        EXPECT_TRUE(Site().PageToClient(page_, {span_.Right, span_.Bottom}, b));
+        return client.top <= a.y && b.y <= client.bottom;
+    }
+
     int32_t page_ = -1;
     CALayoutRect span_;
     static bool Overlap(const CALayoutRect& a, const CALayoutRect& b) {
@@ -68,15 +80,46 @@
         EXPECT_FALSE(Overlap(after, avoid));
         EXPECT_EQ(after.Left, now.Left) << "horizontal lines move up or down only";
         EXPECT_EQ(after.Height(), now.Height());
+        EXPECT_TRUE(InView());
+        const plat::gfx::Point settled = Sheet().GetOrigin();
+        Site().ScrollClearOf(page_, span_, avoid);
+        EXPECT_EQ(Sheet().GetOrigin(), settled) << "a span already moved clear stays where it is";
     }
+}
+
+TEST_F(PaneViewSiteClearOfTest, AWindowPastOneEdgeOfTheViewSendsTheSpanToTheOtherSide) {
+    ScrollToMiddle();
+    const CALayoutRect now = OnScreen();
+    ASSERT_GT(now.Height(), 0);
+    // No room below the window: the span goes above it.
+    const CALayoutRect lower{now.Left - 20, now.Top - 10, now.Right + 20, 10000};
+    Site().ScrollClearOf(page_, span_, lower);
+    const CALayoutRect above = OnScreen();
+    EXPECT_LE(above.Bottom, lower.Top);
+    EXPECT_TRUE(InView());
+    // No room above the window: the span goes below it.
+    const CALayoutRect upper{above.Left - 20, -10000, above.Right + 20, above.Bottom + 10};
+    Site().ScrollClearOf(page_, span_, upper);
+    EXPECT_GE(OnScreen().Top, upper.Bottom);
+    EXPECT_TRUE(InView());
 }
 
 TEST_F(PaneViewSiteClearOfTest, ASpanClearOfTheWindowOrAWindowOverTheWholeViewMovesNothing) {
     ScrollToMiddle();
     const plat::gfx::Point origin = Sheet().GetOrigin();
     const CALayoutRect now = OnScreen();
-    Site().ScrollClearOf(page_, span_, {now.Right + 5, now.Top, now.Right + 50, now.Bottom});
-    EXPECT_EQ(Sheet().GetOrigin(), origin);
+    struct Case {
+        const char* side;  // where the host's window lies beside the span
+        CALayoutRect avoid;
+    };
+    for (const Case& c : {Case{"right", {now.Right + 5, now.Top, now.Right + 50, now.Bottom}},
+                          Case{"left", {now.Left - 50, now.Top, now.Left - 5, now.Bottom}},
+                          Case{"above", {now.Left, now.Top - 50, now.Right, now.Top - 20}},
+                          Case{"below", {now.Left, now.Bottom + 20, now.Right, now.Bottom + 50}}}) {
+        SCOPED_TRACE(c.side);
+        Site().ScrollClearOf(page_, span_, c.avoid);
+        EXPECT_EQ(Sheet().GetOrigin(), origin);
+    }
     Site().ScrollClearOf(page_, span_, {-10000, -10000, 10000, 10000});
     EXPECT_EQ(Sheet().GetOrigin(), origin);
 }
